Under Wine, an output name whose letter case differs from what is on disk is judged wrongly. Wine opens files without regard to case, so a job sent to "Out" can write into an existing folder "out". This program then looks only for the exact spelling, calls the finished output missing, does not recognise it as already complete, and may create a second folder beside the first. Output lookup, completeness checks and folder creation for a Wine host should settle on the file or folder Wine would use. An exact match still comes first, and Windows hosts behave as before.

OutputFile is where an encoder's output name becomes a path on this system. For EncoderHost::kWindows it returns the name itself, and for Wine it returns whatever WinePosixPath gives. WinePosixPath is documented as mapping the drive letter through the prefix's table and turning "\" into "/". Nothing in that description concerns letter case, so the rest of the path probably comes through exactly as the user typed it.

That is not how the encoder sees the disk. Wine gives a Windows program the file lookup it expects. It tries the name as spelled, and if that fails it searches the folder for a name that differs only in case. On a case-sensitive file system, the file that the encoder writes and the path that we check can therefore be two different things.

Take the output name "Z:\video\Out\a.avi" with Z: mapped to the root, on a disk that holds /video/out and no /video/Out. The encoder writes /video/out/a.avi. Today OutputFile gives "/video/Out/a.avi", RegularFileStatus finds nothing there, and CheckOutput returns its initial outcome: kMissing with no size. OutputComplete gives false for the same finished file. The command-line job options and the run window both pass the result of CompleteOutputs to LeaveOut, so a finished job is encoded again.

CreateOutputFolders has the same blind spot with a more lasting effect. It takes the folder part of the mapped path and hands it to CreateFolders, which makes /video/Out beside the existing /video/out. From then on Wine finds the exact spelling first, so new outputs land in the new folder while earlier ones stay in the old one.

The remedy is to follow Wine's own order: the exact name first, then a name that matches without regard to case. I put this in a small class, WineNames, whose Resolve works from the end of the path towards the root. If the whole path exists it is returned at once, so outputs that are found today keep their path and cost no folder listing. Otherwise Resolve settles the parent folder first and then looks for the last part inside it.

With the example, Resolve finds neither "/video/Out/a.avi" nor "/video/Out/". The parent "/video/" is there, and its listing holds "out", whose folded form equals that of "Out". The folder becomes "/video/out/", "a.avi" exists in it as spelled, and the result is "/video/out/a.avi". RegularFileStatus now has a real file to report on, so CheckOutput goes on to judge it, and OutputComplete can ask CheckAviFile about it.

For the comparison I use AppendFoldedCase from base/text.h, which is documented to fold names as Windows' file systems compare them, beyond ASCII as well. Lowering only ASCII letters would miss a folder such as "Été" typed as "été". The function returns false for a name that is not valid UTF-8. In that case the name stays as given, and listed entries that cannot be folded are passed over.

When a folder holds several spellings of one name and none is exact, some choice has to be made. ListFolder yields entries in the file system's order, and emplace keeps the first name for each folded key, so the first one wins. Wine's search probably settles on the same entry, since it reads the folder too. An exact name is tested before the listing is consulted, also after the parent has been found under another spelling.

A part with no match stays as typed. If "/video/" has nothing resembling "new", Resolve gives "/video/new/", and that is the folder CreateFolders should make. If the parent itself is missing, ListFolder visits nothing, the set of names is empty, and the remaining parts keep their spelling. A name on an unmapped drive remains nullopt, because Resolve runs only when the mapping has produced a path.

Listing has a cost that matters for long runs. A job whose output is not there yet makes Resolve list its folder, and doing so afresh for each job would be quadratic when many outputs share one large folder. WineNames therefore keeps the names of each folder it has listed, and CheckOutputs and CompleteOutputs each hold one object for their whole loop. Single calls to OutputFile, CheckOutput and OutputComplete use a fresh object, so they see the disk as it is at that moment.

CreateOutputFolders must not share such an object, because it changes what it looks at. If one job names "new\A" and the next "new\a", the second has to see the folder just made for the first. I use a new WineNames for each folder there. I also resolve only the folder part, so the missing output file itself does not cause a listing. The comparison with made stays on the typed spelling, which is enough to skip consecutive jobs of one folder.

I considered resolving case in CheckOutput alone, but OutputFile has other callers: the output watch and the run session both ask it for the path of a job's output. If they kept the typed spelling while CheckOutput used the real one, they could disagree about the same job. Resolving inside OutputFile keeps them together, and it fits the function's purpose of naming the file that the encoder writes.

The public signatures stay as they are. The shared lookup needs internal variants, so the body of CheckOutput becomes FileOutcome, which takes the file already found, and the body of OutputComplete becomes CompleteAvi, which takes the lookup object. CompleteAvi still refuses a name without the ".avi" extension before it touches the disk. The Windows branch never reaches Resolve, since that file system ignores case by itself.

Tests should use EncoderHost::kWine on a case-sensitive file system. A finished AVI file in "out" named through "Out" should come back as made and as complete, and a file name that differs in case should be found too. With both "Out" and "out" present, the exact one must win. CreateOutputFolders should leave a single folder when "out" already exists, and also when two jobs name a new folder in different case. A name with no match should keep its spelling.

@@ -1,12 +1,16 @@
 /*
  * Judges a Run by the files it leaves on disk. RecordRun fixes each job's number, input and output
  * name, and CheckOutput later turns such a job into a state from the file's presence, time and
- * content. Output names pass through OutputFile before the disk is touched, so its callers deal
- * with a name that has no path here. CompleteOutputs and LeaveOut fit together: the first gives a
- * mark for each input by place, the second drops the marked inputs and pins the numbers of the
- * rest.
+ * content. Output names are mapped to this system's paths before the disk is touched, so callers
+ * deal with a name that has no path here. Under Wine the mapped path is then matched with what is
+ * on disk whatever its letter case, as Wine itself does (WineNames). CompleteOutputs and LeaveOut
+ * fit together: the first gives a mark for each input by place, the second drops the marked inputs
+ * and pins the numbers of the rest.
  */
 #include "core/run_result.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/file_status.h"
@@ -34,11 +38,95 @@
   return record;
 }
 
-std::optional<std::string> OutputFile(std::string_view output_name,
+namespace {
+
+bool Exists(const std::string& path) {
+  return RegularFileStatus(path).has_value() || IsFolder(path);
+}
+
+// Finds files as Wine does for a Windows program: under the name as given, else under one that
+// differs from it only in letter case. Lists each folder once, so an object serves only while the
+// folders may be taken as unchanged.
+class WineNames {
+ public:
+  // `path` with the names that Wine opens for its parts; a part that has none stays as given.
+  std::string Resolve(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    if (path.back() == '/') {
+      return Resolve(path.substr(0, path.size() - 1)) + '/';
+    }
+    // Without "/" the folder is empty, because npos + 1 wraps to 0.
+    const size_t name_start = path.rfind('/') + 1;
+    const std::string folder = Resolve(path.substr(0, name_start));
+    const std::string name = path.substr(name_start);
+    // In a folder found under another name, this one may be there as given.
+    if (Exists(folder + name)) return folder + name;
+    std::string folded;
+    if (!AppendFoldedCase(folded, name)) return folder + name;
+    const NameMap& names = NamesIn(folder);
+    const auto found = names.find(folded);
+    return folder + (found == names.end() ? name : found->second);
+  }
+
+ private:
+  // From the folded name to the name on disk.
+  using NameMap = std::unordered_map<std::string, std::string>;
+
+  const NameMap& NamesIn(const std::string& folder) {
+    const auto [place, is_new] = folders_.try_emplace(folder);
+    NameMap& names = place->second;
+    if (is_new) {
+      ListFolder(folder.empty() ? "." : folder,
+                 [&names](const FolderEntry& entry) {
+                   std::string folded;
+                   // Of names that differ only in case, the first listed stays.
+                   if (AppendFoldedCase(folded, entry.name)) {
+                     names.emplace(std::move(folded), entry.name);
+                   }
+                 });
+    }
+    return names;
+  }
+
+  std::unordered_map<std::string, NameMap> folders_;
+};
+
+// The path of `output_name` on this system, its letter case as given.
+std::optional<std::string> MappedFile(std::string_view output_name,
                                       EncoderHost host,
                                       const std::string& wine_prefix) {
   if (host == EncoderHost::kWindows) return std::string(output_name);
   return WinePosixPath(output_name, wine_prefix);
+}
+
+// OutputFile with the folder listings of `names`, which a loop over many jobs shares.
+std::optional<std::string> FindOutputFile(std::string_view output_name,
+                                          EncoderHost host,
+                                          const std::string& wine_prefix,
+                                          WineNames& names) {
+  std::optional<std::string> file = MappedFile(output_name, host, wine_prefix);
+  if (file && host != EncoderHost::kWindows) file = names.Resolve(*file);
+  return file;
+}
+
+// OutputComplete with the folder listings of `names`.
+bool CompleteAvi(std::string_view output_name, EncoderHost host,
+                 const std::string& wine_prefix, WineNames& names) {
+  if (!HasAviExtension(output_name)) return false;
+  const std::optional<std::string> file =
+      FindOutputFile(output_name, host, wine_prefix, names);
+  // The order matters: an unmapped name must stop before *file is read, and the AVI check runs
+  // only on a regular file that exists.
+  return file && RegularFileStatus(*file) && CheckAviFile(*file).complete;
+}
+
+}  // namespace
+
+std::optional<std::string> OutputFile(std::string_view output_name,
+                                      EncoderHost host,
+                                      const std::string& wine_prefix) {
+  WineNames names;
+  return FindOutputFile(output_name, host, wine_prefix, names);
 }
 
 void CreateOutputFolders(const JobListInputs& inputs, const RunRecord& run,
@@ -50,7 +138,7 @@
   std::string made;
   for (const RunJob& job : run.jobs) {
     const std::optional<std::string> file =
-        OutputFile(job.output_name, host, wine_prefix);
+        MappedFile(job.output_name, host, wine_prefix);
     if (!file) continue;
     // Under Wine the file is a POSIX path, where only "/" separates.
     const std::string folder = host == EncoderHost::kWindows
@@ -58,7 +146,10 @@
                                    : file->substr(0, file->rfind('/') + 1);
     // Jobs of one folder follow one another.
     if (folder.empty() || folder == made) continue;
-    CreateFolders(folder);
+    // Looks afresh each time: the folder just made may be the one that the next job names in
+    // another letter case.
+    CreateFolders(host == EncoderHost::kWindows ? folder
+                                                : WineNames().Resolve(folder));
     made = folder;
   }
 }
@@ -79,12 +170,13 @@
   return "missing";
 }
 
-JobOutcome CheckOutput(const RunJob& job,
+namespace {
+
+// The outcome of `job`, whose output is `file`; nullopt where its name has no path here.
+JobOutcome FileOutcome(const RunJob& job,
                        std::chrono::system_clock::time_point start,
-                       EncoderHost host, const std::string& wine_prefix) {
+                       const std::optional<std::string>& file) {
   JobOutcome outcome{job, OutputState::kMissing, std::nullopt, {}};
-  const std::optional<std::string> file =
-      OutputFile(job.output_name, host, wine_prefix);
   const std::optional<FileStatus> status =
       file ? RegularFileStatus(*file) : std::nullopt;
   if (!status) return outcome;
@@ -105,12 +197,24 @@
   return outcome;
 }
 
+}  // namespace
+
+JobOutcome CheckOutput(const RunJob& job,
+                       std::chrono::system_clock::time_point start,
+                       EncoderHost host, const std::string& wine_prefix) {
+  return FileOutcome(job, start,
+                     OutputFile(job.output_name, host, wine_prefix));
+}
+
 std::vector<JobOutcome> CheckOutputs(const RunRecord& run, EncoderHost host,
                                      const std::string& wine_prefix) {
+  WineNames names;
   std::vector<JobOutcome> outcomes;
   outcomes.reserve(run.jobs.size());
   for (const RunJob& job : run.jobs) {
-    outcomes.push_back(CheckOutput(job, run.start, host, wine_prefix));
+    outcomes.push_back(FileOutcome(
+        job, run.start,
+        FindOutputFile(job.output_name, host, wine_prefix, names)));
   }
   return outcomes;
 }
@@ -119,10 +223,11 @@
                                   const std::string& wine_prefix) {
   // The start time can be left at its default, since only the output names are used here.
   const RunRecord record = RecordRun(inputs, {});
+  WineNames names;
   std::vector<bool> complete;
   complete.reserve(record.jobs.size());
   for (const RunJob& job : record.jobs) {
-    complete.push_back(OutputComplete(job.output_name, host, wine_prefix));
+    complete.push_back(CompleteAvi(job.output_name, host, wine_prefix, names));
   }
   return complete;
 }
@@ -152,12 +257,8 @@
 
 bool OutputComplete(std::string_view output_name, EncoderHost host,
                     const std::string& wine_prefix) {
-  if (!HasAviExtension(output_name)) return false;
-  const std::optional<std::string> file =
-      OutputFile(output_name, host, wine_prefix);
-  // The order matters: an unmapped name must stop before *file is read, and the AVI check runs
-  // only on a regular file that exists.
-  return file && RegularFileStatus(*file) && CheckAviFile(*file).complete;
+  WineNames names;
+  return CompleteAvi(output_name, host, wine_prefix, names);
 }
 
 }  // namespace zantor
